A reset that goes wrong partway does not always end as a failed reset. If an exception ends it, joints already switched on stay powered, and no event 94 follows. If the exception is not a `std::exception`, a pooled reset also keeps the reset slot. A joint that goes off during the range recovery, or one that was on at the start and goes off during the stages, can still end in event 92. These cases should end like any failed reset, even when a listener of event 94 throws. A reset the pool cannot start should make `_resetSoft` return false.

I start from what a reset promises when it ends. Either every joint is on and event 92 goes out, or every joint is off with its brake holding, the emergency is latched and event 94 goes out. Anything in between is dangerous, because some joints are powered beside others that are not, and a client that waits for 92 or 94 hears nothing. The present lines leave that promise in several places, and all of them concern a reset that is interrupted.

The clearest case is an exception. `_runSoftResetTask` and `_runSpecialResetTask` catch `std::exception`, print a line, clear `isInResetting` and give the slot back. They do nothing about the servos or the latch, and they publish nothing. The `giveBack` lambda in `_resetSoft` does the same for a reset that runs in the requesting thread.

As an example, take a soft reset with all six joints off, whose wait throws after joints 6 and 5 have been asked to switch on. With the present lines the two joints stay on, `isInResetting` goes to 0 and the slot is free, so from outside it looks as if no reset is running. With the new lines the same exception leads to the failed end: all six joints off, the latch set and event 94 published.

An exception of another type is worse for the pooled tasks, since neither has a handler for it. It leaves the function before `_runningTasks` is decremented and before the slot is released. Every later reset then finds the slot taken, and the destructor, which waits for running reset tasks, probably never returns. Catching every type at that point is right, because nothing above a pool task can do anything useful with the exception.

For the failed end I do not need a second implementation. `_switchServosOnAndFinish(false, false)` already takes the failure path, because `stagesHeld` is false and no range recovery is asked for. Calling it from the three places keeps one definition of a failed reset. A separate cleanup in each handler would have to repeat the records, the latch and the event, and would sooner or later drift from the original.

This depends on the interrupted reset still holding the slot, otherwise the failed end could release a slot that another request has just taken. `_releaseResetSlot` is the last statement of `_switchServosOnAndFinish`, after everything that can throw, so an exception that leaves the reset always leaves the slot taken. In `_resetSoft` I keep the distinction by `handedOver`: if no reset had begun, only the slot goes back, and a reset handed to the pool is left to its task.

The failed end has one step that runs foreign code, which is publishing event 94, because immediate subscribers are called in the publisher's thread. If one of them throws, the present lines skip clearing `isInResetting` and releasing the slot. I run that publication through the same small wrapper that the tasks use, so the exception is printed and the two statements after it still execute. The consequence is that such an exception no longer reaches the caller of a reset that ran in its own thread. An exception that interrupted the reset itself is still rethrown by `_resetSoft`.

The second gap is in the range recovery. `success` is computed from the servo states, then `recoverJointOverRange` is called and the reset waits 2500 ms, and after that nothing looks at the servos again. If joint 3 goes off one second into that wait, the present code still clears the latch and goes on to event 92 with joint 3 unpowered. The new code asks the joints again after the wait, prints that joint 3 went off, and takes the failed end.

I considered testing `emergencyLatch` after the wait instead. It cannot tell the two situations apart, because the latch is cleared only after the recovery and so may still be set from the emergency that led to this reset. The servo state is the condition for success before the recovery, so it is also the consistent one after it.

The third gap is in the stages. `holds` only checks joints in `asked`, and a joint enters `asked` when its own turn comes, from joint 6 down to joint 1. Suppose joint 1 is on at the start and the others are off, and joint 1 goes off while joint 4 is being switched on. The checks that follow look at joints 6, 5, 4 and so on, and joint 1 is not among them. When its turn comes it is 0, so it is set to 2 and switched on again, which is what the comment above that code wants to avoid.

I therefore record which joints are on before the first stage and watch them from then on, together with those asked for later. In the example, the next call of `holds` finds joint 1 at 0, prints that it went off and returns false. A joint that was on at the start is also skipped at its turn without reading its state again, so it cannot be switched back on in the short interval between the check and the turn. Since the set now means more than joints asked for, I rename it `watched`. Joints that were off behave as before, with the same 500 ms after each switch-on.

The last case is a reset that never begins. `_startResetTask` answers false when the pool cannot take the runnable, and it has already released the slot by then, but `_resetSoft` ignores the answer. The soft-reset command turns the result of `_resetSoft` into its acknowledge, so it reports done for a reset that does not exist. Feeding the answer into `refused`, which probably decides the return value, makes the result false, as the declaration's comment already describes. I publish no event 94 here, because the reset has touched no joint.

One trade-off remains on the success side. If something throws after the latch is cleared but before the reset has ended, the arm goes off and event 94 follows, possibly after a 92 that some subscriber has already received. I accept that, because the reset has not reached its end at that point and an unpowered, latched arm is the safe result. It still has to be checked whether the bus lets a subscriber's exception through at all.

Tests should use the wait hook. One throws a `std::exception` in the middle of the stages and another throws an `int`, both pooled and in the calling thread. They expect all servos at 0, the latch set, one event 94, `isInResetting` at 0 and a free slot. Others set a servo to 0 during the 2500 ms wait, set a joint that was on at the start to 0 during an earlier stage, and use an exhausted pool, where `_resetSoft(true)` must return false. An undisturbed reset must still end in event 92.

@@ -12,6 +12,13 @@
 // two requests that both arrive before `isInResetting` is set cannot both
 // switch servos. The byte keeps its meaning (a reset runs).
 //
+// A reset ends with every joint on and event 92, or with every joint off, its
+// brake holding, the emergency latched and event 94. One that an exception of
+// any type interrupts takes the second end too (_switchServosOnAndFinish
+// without stages that held), so that no joint stays powered beside one that
+// is off and whoever waits for the reset hears of it. A reset the pool cannot
+// start has touched no joint: the decision answers that none was started.
+//
 // The waits are the robot's (500 ms per joint switched on, ...); they scale
 // with ZORV_DELAY_SCALE so that tests run quickly.
 #include <Poco/Exception.h>
@@ -40,6 +47,21 @@
 namespace {
 constexpr size_t kInResetting = offsetof(ControlStatusRecord, isInResetting);
 constexpr size_t kIsReady = offsetof(ControlStatusRecord, isReady);
+
+/// Runs `step` and says whether it came to its end; an exception of any type
+/// that ended it is named in a line and goes no further.
+template <class Step>
+bool cameToItsEnd(const char* what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::printf("SharedMemoryCommandHandler : The %s ended: %s\n", what, e.what());
+  } catch (...) {
+    std::printf("SharedMemoryCommandHandler : The %s ended: an exception that is not a std::exception\n", what);
+  }
+  return false;
+}
 
 /// A stage that would switch a joint on onto a torque command or state that
 /// is not a number, or while the torque command of any joint lies above its
@@ -116,26 +138,17 @@
 }
 
 void ZorvEventHandler::_runSoftResetTask() {
-  try {
-    _runSoftReset();
-  } catch (const std::exception& e) {
-    std::printf("SharedMemoryCommandHandler : The soft reset ended: %s\n", e.what());
-    _setControlByte(kInResetting, 0, true);
-    _releaseResetSlot();
-  }
+  // An interrupted reset still holds the slot (giving it back is the last
+  // thing a reset does), so the failed end may give it back.
+  if (!cameToItsEnd("soft reset", [this] { _runSoftReset(); })) _switchServosOnAndFinish(false, false);
   std::lock_guard<std::mutex> lock(_taskMutex);
   --_runningTasks;
   _taskEnded.notify_all();
 }
 
 void ZorvEventHandler::_runSpecialResetTask() {
-  try {
-    _runSpecialReset();
-  } catch (const std::exception& e) {
-    std::printf("SharedMemoryCommandHandler : The over-current reset ended: %s\n", e.what());
-    _setControlByte(kInResetting, 0, true);
-    _releaseResetSlot();
-  }
+  // As in the soft reset's task.
+  if (!cameToItsEnd("over-current reset", [this] { _runSpecialReset(); })) _switchServosOnAndFinish(false, false);
   std::lock_guard<std::mutex> lock(_taskMutex);
   --_runningTasks;
   _taskEnded.notify_all();
@@ -150,13 +163,16 @@
     std::printf("EventHandler : A reset is already scheduled.\n");
     return false;
   }
-  bool refused = false;
+  bool refused = false;  // also when the pool could not start the reset
   bool handedOver = false;
-  // On a failure: a reset that ran (or failed) in this thread ends here; one
-  // handed to the pool gives the slot back itself.
+  // On an exception: before any reset began only the slot goes back; a reset
+  // that began in this thread ends as a failed one, which gives the slot
+  // back; one handed to the pool gives it back itself.
   auto giveBack = [&] {
-    if (handedOver && !withThread) _setControlByte(kInResetting, 0, true);
-    if (!handedOver || !withThread) _releaseResetSlot();
+    if (!handedOver)
+      _releaseResetSlot();
+    else if (!withThread)
+      _switchServosOnAndFinish(false, false);
   };
   try {
     if (_controller.moving.load()) _controller.stopEmergency();
@@ -190,7 +206,7 @@
         std::printf("SharedMemoryCommand : Reset Overcurrent by Error Code or Motor State!\n");
         if (withThread) {
           handedOver = true;  // the task, or its failed start, gives the slot back
-          _startResetTask(_specialResetRunnable, "over-current reset");
+          refused = !_startResetTask(_specialResetRunnable, "over-current reset");
         } else {
           handedOver = true;
           _runSpecialReset();
@@ -199,7 +215,7 @@
       case ResetOutcome::SoftReset:
         handedOver = true;
         if (withThread)
-          _startResetTask(_softResetRunnable, "soft reset");
+          refused = !_startResetTask(_softResetRunnable, "soft reset");
         else
           _runSoftReset();
         break;
@@ -249,11 +265,16 @@
   // Going on after a joint went off again would switch the others on around
   // it (a torque above its limit switches every joint off, the next stage
   // switched one on again): the reset ends at once and fails instead.
-  unsigned asked = 0;
+  // Watched are the joints that are on at the start, from the first stage,
+  // and each other one from the moment it is asked to switch on.
+  unsigned watched = 0;
+  for (int j = 0; j < 6; ++j) {
+    if (_servo(j) != 0) watched |= 1u << j;
+  }
   auto holds = [&] {
     if (stageRefused(_controller)) return false;
     for (int j = 0; j < 6; ++j) {
-      if ((asked & (1u << j)) && _servo(j) == 0) {
+      if ((watched & (1u << j)) && _servo(j) == 0) {
         std::printf("SharedMemoryCommand : Joint %d went off during the reset.\n", j + 1);
         return false;
       }
@@ -262,7 +283,10 @@
   };
   for (int j = 5; j >= 0; --j) {
     if (!holds()) return false;
-    asked |= 1u << j;
+    // On since the start: never asked again, even if it goes off just now
+    // (the next check finds it).
+    if (watched & (1u << j)) continue;
+    watched |= 1u << j;
     if (_servo(j) != 0) continue;
     _setServo(j, 2);
     _sleepMs(500);
@@ -279,13 +303,26 @@
 }
 
 void ZorvEventHandler::_switchServosOnAndFinish(bool recoverRange, bool stagesHeld) {
-  bool success = stagesHeld;
-  for (int j = 0; j < 6; ++j) success = success && _servo(j) == 1;
+  // The first joint that is not on, -1 when every joint is.
+  auto jointNotOn = [this] {
+    for (int j = 0; j < 6; ++j) {
+      if (_servo(j) != 1) return j;
+    }
+    return -1;
+  };
+  bool success = stagesHeld && jointNotOn() < 0;
+  if (success && recoverRange && _controller.isNeedRecoverJointOverRange()) {
+    _controller.recoverJointOverRange();
+    _sleepMs(2500);
+    // A joint can go off while the arm moves back into its range: what held
+    // before the move has to hold after it as well.
+    const int off = jointNotOn();
+    if (off >= 0) {
+      std::printf("SharedMemoryCommand : Joint %d went off during the range recovery.\n", off + 1);
+      success = false;
+    }
+  }
   if (success) {
-    if (recoverRange && _controller.isNeedRecoverJointOverRange()) {
-      _controller.recoverJointOverRange();
-      _sleepMs(2500);
-    }
     // The latch is cleared before the records: a safety event the cycle
     // raises from here on latches again and is recorded after them, instead
     // of losing its latch to a clear that came after it. Records one such
@@ -323,7 +360,9 @@
       _writeEmergencyLocked();
     }
     _controller.emergencyLatch.store(true);
-    _publishResetEvent(EVT_RESET_FAILED, 0, 0, 0, now, 0);
+    // A subscriber that throws must not keep the byte and the slot from
+    // being given back below.
+    cameToItsEnd("report of the failed reset", [&] { _publishResetEvent(EVT_RESET_FAILED, 0, 0, 0, now, 0); });
     _setControlByte(kInResetting, 0, true);
   }
   _releaseResetSlot();
